When a combo box is read-only, the user cannot get its text out by keyboard. Ctrl+C does nothing, and in the styles with typing the caret and selection keys are dead too, although a read-only edit allows all of this.

In a read-only box, the platform's copy key should copy the caption in the list styles. In the styles with typing, copy, select all and caret movement by character, word or to either end should work as in a read-only edit. These keys should win over a form shortcut on the same key while the box has the focus. The user must still be unable to change the choice.

While `m_readOnly` is set, `event` swallows every `KeyPress` except Tab, Backtab, Escape, Return and Enter. The comment justifies this by saying that every other key would choose. That holds for arrows and letters in a list style, but not for the copy key, which only reads. It is also too strict for a box with an edit part, where Left, Home or Ctrl+A would change nothing but the caret and the selection.

Take a read-only list box whose selected caption is "贷方科目" and whose value is "2". Ctrl+C arrives with `key()` equal to `Qt::Key_C`, which is not one of the five exceptions, so `event` returns true and the clipboard keeps its old content. With the new lines the same key is recognised as a copy, and the clipboard receives "贷方科目". I copy the caption and not the value, because the caption is what the user sees on the screen.

The obvious shortcut is to add more keys to the list of exceptions and let them fall through to `TCustomComboBox::event`. I don't want that, because the base class probably has its own key handling and a plain combo box has no notion of copying a caption in a list style. Home and End falling through in a list style could even move the selection, which is exactly what read-only forbids. So I decide first whether a key only reads, handle it completely, and return true. The existing filter then stays as it is for the remaining keys.

For a box with an edit part I hand the event to the `QLineEdit` itself instead of calling its caret functions one by one. The line edit already knows how a caret key collapses a selection and how Shift extends it. For example, with the text "Debit", the caret at position 5 and no selection, Left is swallowed today and the caret stays at 5; afterwards it moves to 4. If nothing is selected, the copy key copies nothing there, just as in any edit. I only forward keys that match a fixed set of standard keys, none of which can alter text, so the forwarding does not depend on the edit's own read-only flag to be safe.

I recognise keys through `QKeyEvent::matches` and the `QKeySequence` standard keys, not through a key code plus modifiers. That picks up the platform's alternative bindings, such as Ctrl+Insert for copy on Windows, without listing them. In a list style just the copy key counts as reading. Arrows, Home and End stay swallowed there, since they would pick another item. Up and Down stay swallowed in the styles with typing as well, for the same reason.

There is a second event to consider. Before a key press is delivered, Qt sends `ShortcutOverride`, and if nobody accepts it, a form action bound to Ctrl+C takes the key and the box never sees it. A line edit accepts that event for its own keys, but a list-style box has no line edit to do so. I therefore accept it for the same set of keys, using the same test, so that the two cases cannot drift apart. The visible consequence is that such a form shortcut no longer fires while a read-only box has the focus, which matches how an edit behaves.

An empty caption needs a small decision. If a read-only list box has nothing selected, `Text()` is empty, and writing that to the clipboard would throw away whatever the user had there. I leave the clipboard alone in that case, but still treat the key as handled.

A test should make a list-style box read-only, send it Ctrl+C, and check both the clipboard text and that the item index is unchanged. It should do the same with no item selected and expect the earlier clipboard content to survive. For a box with typing, it should check that Ctrl+A followed by Ctrl+C copies the text, that Left moves the caret, and that a letter and Down still change nothing. A box that is not read-only skips this whole branch, because everything new sits under the `m_readOnly` check.

@@ -1,7 +1,10 @@
 #include "module/host/Qlcombo.h"
 #include "module/host/Qlctrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 TqlCustomComboBox::TqlCustomComboBox(QWidget* owner) : TCustomComboBox(owner)
@@ -24,6 +27,44 @@
         TCustomComboBox::showPopup();
 }
 
+namespace {
+
+// Whether a key only reads a read-only box: the copy key, and with an edit
+// part also select all and the caret keys.
+bool IsReadingKey(const QKeyEvent* event, const QLineEdit* edit)
+{
+    if (event->matches(QKeySequence::Copy))
+        return true;
+    if (!edit)
+        return false;
+    static constexpr QKeySequence::StandardKey editKeys[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+        QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+        QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : editKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Carries out a reading key: the edit part does it itself; without one the
+// caption is copied (an empty caption leaves the clipboard alone).
+void ReadByKey(QKeyEvent* event, QLineEdit* edit, const QString& caption)
+{
+    if (edit)
+        edit->event(event);
+    else if (!caption.isEmpty())
+        QGuiApplication::clipboard()->setText(caption);
+}
+
+} // namespace
+
 bool TqlCustomComboBox::event(QEvent* event)
 {
     if (m_readOnly) {
@@ -31,13 +72,25 @@
         case QEvent::Wheel:
             return true;
         case QEvent::KeyPress: {
+            QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsReadingKey(keyEvent, EditPart())) {
+                ReadByKey(keyEvent, EditPart(), Text());
+                return true;
+            }
             // Keys that move the focus pass; every other key would choose.
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = keyEvent->key();
             if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape && key != Qt::Key_Return
                 && key != Qt::Key_Enter)
                 return true;
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Claimed as an edit does, before a form's shortcut takes the key.
+            if (IsReadingKey(static_cast<QKeyEvent*>(event), EditPart())) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
